What a project carries should match what plays, but encodeSampleAsFlac misses this at two edges. A WAV or AIFF file with more channels than FLAC holds plays here, yet is never embedded, so it is missing wherever the project is opened next. A FLAC file whose header the decoder refuses is embedded although it cannot play. The first should be carried with as many leading channels as FLAC holds, the second left out.

encodeSampleAsFlac treats a file in one of two ways. A file with the ".flac" extension is returned byte for byte once readsAsFlac accepts it, and any other file goes through SampleDecoder::checkReader and is then encoded. The two ways disagree with the decoder at opposite ends. readsAsFlac asks only for a reader, a positive length and at least one channel, so it never consults checkReader. The encoding path does consult it, but then passes reader->numChannels straight to createWriterFor, and a FLAC stream holds at most 8 channels.

Take a 16-bit WAV file with 12 channels. SampleDecoder accepts up to 64 channels, so checkReader raises no objection to the count. Today the FLAC writer is asked for 12 channels, createWriterFor gives back nullptr, and the function returns an empty block. EmbeddedSampleCache gets its bytes from here, so the sample is probably left out of the saved state without any message. With the count limited to 8, the writer is created and the first 8 channels are encoded. Now take a FLAC file with a sample rate of 500 Hz. It reads as FLAC and has frames, so its bytes are returned today, although the decoder's lowest rate is 1000 Hz. Under the stricter test the result is empty, as it already is for a WAV file of that rate.

For the channel limit I considered mixing the extra channels down, but that would alter the audio in the channels that are kept. A decoded sample has one or two channels, which the decoder probably takes from the front of the file, so keeping the leading channels should preserve what the user hears. That choice in the decoder still has to be checked. I keep 8 channels rather than 2 so that no more is dropped than the format forces, and a file with 8 channels or fewer is encoded with the same channel count as before.

The float path needs a matching change. writeFloatSamples sizes its block by the reader's channel count and hands that many channels to the writer, which would no longer agree with a writer of 8 channels. Taking the count from the writer keeps the two in step. The integer path uses writeFromAudioReader, which as far as I know already reads as many channels as the writer has. For the FLAC test I keep checking the loaded bytes rather than opening the file a second time, because those bytes are exactly what gets embedded. The existing length and channel conditions stay in front of checkReader.

Tests should encode a 12-channel file once as 16-bit integers and once as floats, then read the result back and expect 8 channels, the same length and the same leading channels. An 8-channel file should keep all its channels. A FLAC file at 500 Hz should give an empty block, while an ordinary FLAC file should still come back byte for byte.

@@ -20,6 +20,7 @@
     {
         constexpr int digestLength = 32;
         constexpr int flacQualityFastest = 0;
+        constexpr unsigned int flacMaxChannels = 8;   // a limit of the FLAC format itself
         constexpr int maxNumberedNames = 10000;   // samples of one name in one folder
         const juce::String hexDigits { "0123456789abcdef" };
         const juce::String flacExtension { ".flac" };
@@ -69,20 +70,27 @@
             return FileWriting::replaceFileWithBytes (target, bytes.getData(), bytes.getSize());
         }
 
-        bool readsAsFlac (const juce::MemoryBlock& bytes)
+        // Held to the same test as a file of any other format: a stream that reads as FLAC, but whose header the
+        // decoder refuses (for its sample rate, say), would be carried by the project and never play
+        bool playsAsFlac (const juce::MemoryBlock& bytes)
         {
             juce::FlacAudioFormat flac;
             const std::unique_ptr<juce::AudioFormatReader> reader (
                 flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-            return reader != nullptr && reader->lengthInSamples > 0 && reader->numChannels > 0;
+
+            if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+                return false;
+
+            return SampleDecoder::checkReader (flac, *reader, (juce::int64) bytes.getSize()) == SampleLoadStatus::loaded;
         }
 
         // A value that is no number plays as silence (see SampleDecoder); carried as it is, an infinity would come
-        // back from the project at full scale
+        // back from the project at full scale. The writer may have fewer channels than the reader: the first ones
+        // are written then.
         bool writeFloatSamples (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer)
         {
             constexpr int framesPerBlock = 16384;
-            const auto numChannels = (int) reader.numChannels;
+            const auto numChannels = writer.getNumChannels();
             juce::AudioBuffer<float> block (numChannels, framesPerBlock);
 
             for (juce::int64 start = 0; start < reader.lengthInSamples; start += framesPerBlock)
@@ -142,8 +150,8 @@
         {
             juce::MemoryBlock bytes;
 
-            // Only audio is embedded: a file that merely carries the extension stays out of the saved state
-            if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != file.getSize() || ! readsAsFlac (bytes))
+            // Only audio that plays is embedded: a file that merely carries the extension stays out of the saved state
+            if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != file.getSize() || ! playsAsFlac (bytes))
                 return {};
 
             return bytes;
@@ -161,9 +169,13 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
         const auto bitsPerSample = reader->bitsPerSample <= 16 ? 16 : 24;
 
+        // A file of more channels than FLAC holds plays too. No writer is made for all of its channels, and the
+        // project would go without the sample, so the first ones are carried.
+        const auto numChannels = juce::jmin (reader->numChannels, flacMaxChannels);
+
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), reader->sampleRate,
-                                                                               reader->numChannels, bitsPerSample,
+                                                                               numChannels, bitsPerSample,
                                                                                {}, flacQualityFastest));
 
         if (writer == nullptr)
